The art check in ArtCheck::Run composes the file name and field label of every picture reference before it knows whether anything is wrong, even when no picture is named. On sound content, all of that text is thrown away, and the work grows with every block, goal and reward. A reference without a problem should cost no report text. The reported errors must stay exactly as they are.

The `check` lambda runs for every picture reference of the blocks, the victory conditions and the daily rewards, so it is the inner step of this validation. It takes `file` and `where` as finished strings, which forces the callers to build them first. For one victory condition, the level loop calls `entry.Path.string()` twice, composes `where` once and appends a suffix to it twice. The lambda uses these strings only when it adds an error, and it returns at once when `picture` is empty. In addition, a picture that is present has `folder / picture` joined twice, once for `Tools::LeavesFolder` and once for `is_regular_file`.

I want the callers to pass what they already hold: the path of the content file, the name of the list, the index and the field suffix. The lambda then composes the text at the single point where it adds an error. Passing a callable that builds the label would also defer the work, but every reference in these loops has the same form of list, index and field, so plain arguments are easier to read. Remembering the result for each picture would target the file system calls, which probably cost more than the strings. That is a separate decision, because it adds state to the check. This change leaves those calls as they are and removes only the wasted text and the second path join.

Take a condition at index 0 whose `IconShadow` is empty. At present, the code composes "LogicData.VictoryConditions[0].IconShadow" and a copy of the level's path, and then the lambda returns without using either. With the new lines, the lambda receives references, an index and two literals, and it returns before any string is built. Now take a condition at index 2 whose `Icon` is "art/ui/a.svg", where that file is missing and `LeavesFolder` has no objection. Both versions add one error with the place "LogicData.VictoryConditions[2].Icon" and the message "picture art/ui/a.svg not found".

The two failure branches differ only in the end of the message, so one `problem` string can serve both. It holds the result of `LeavesFolder`, or "not found" when that result is empty and the lookup fails. A picture that leaves the folder still skips the lookup and still gets a single error. `blocksFile` and `rewardsFile` have to become paths, because a string argument would be converted to a temporary path on each call. The order of the calls does not change, so the errors keep their order too.

A test should compare the complete `File`, `Where` and `Message` values for a missing picture in a block, a victory condition and a reward, since all three now get their label from the same expression. It should also cover an empty picture name, which adds no error, and a picture that leads out of the folder through a symbolic link, which adds exactly one. A condition index above 0 is worth including, so that a mistake in passing the index would show.

@@ -26,31 +26,37 @@
         return false;
     }
     std::vector<ContentError>& errors = report.Errors;
-    const auto check = [&](const std::string& file, const std::string& where, const std::string& picture)
+    // The place is passed in parts (list, index, field) and put together only for an error, since
+    // nearly every picture of a sound content folder passes.
+    const auto check = [&](const std::filesystem::path& file, const char* list, std::size_t index,
+                           const char* field, const std::string& picture)
     {
         // An empty name means that no picture was given, which is allowed.
         if (picture.empty())
         {
             return;
         }
+        const std::filesystem::path path = folder / picture;
         // An empty result from LeavesFolder means no objection. A picture gets one error at most,
         // since the lookup is skipped once it is found to leave the folder.
-        if (const std::string problem = Tools::LeavesFolder(folder, folder / picture); !problem.empty())
+        std::string problem = Tools::LeavesFolder(folder, path);
+        if (problem.empty())
         {
-            errors.push_back({file, where, "picture " + picture + " " + problem});
+            if (std::filesystem::is_regular_file(path, ec))
+            {
+                return;
+            }
+            problem = "not found";
         }
-        else if (!std::filesystem::is_regular_file(folder / picture, ec))
-        {
-            errors.push_back({file, where, "picture " + picture + " not found"});
-        }
+        errors.push_back({file.string(), std::string(list) + "[" + std::to_string(index) + "]" + field,
+                          "picture " + picture + " " + problem});
     };
-    const std::string blocksFile = (folder / Gameplay::Logic::ContentSet::BLOCKS_FILE).string();
+    const std::filesystem::path blocksFile = folder / Gameplay::Logic::ContentSet::BLOCKS_FILE;
     const auto& definitions = puzzle->Blocks().Definitions();
     for (std::size_t i = 0; i < definitions.size(); ++i)
     {
-        const std::string where = "Blocks[" + std::to_string(i) + "]";
-        check(blocksFile, where + ".Image", definitions[i]->Image);
-        check(blocksFile, where + ".Shadow", definitions[i]->Shadow);
+        check(blocksFile, "Blocks", i, ".Image", definitions[i]->Image);
+        check(blocksFile, "Blocks", i, ".Shadow", definitions[i]->Shadow);
     }
     // These names come from the code, not from a content file, so the error points at the art
     // folder and has no place within it.
@@ -67,9 +73,8 @@
         const auto& conditions = entry.Level.LogicData.VictoryConditions.Conditions;
         for (std::size_t i = 0; i < conditions.size(); ++i)
         {
-            const std::string where = "LogicData.VictoryConditions[" + std::to_string(i) + "]";
-            check(entry.Path.string(), where + ".Icon", conditions[i].Icon);
-            check(entry.Path.string(), where + ".IconShadow", conditions[i].IconShadow);
+            check(entry.Path, "LogicData.VictoryConditions", i, ".Icon", conditions[i].Icon);
+            check(entry.Path, "LogicData.VictoryConditions", i, ".IconShadow", conditions[i].IconShadow);
         }
     }
     // A rewards file that fails to load skips only its own pictures; errors gathered above stay in
@@ -77,10 +82,10 @@
     try
     {
         const DailyRewardsData rewards = DailyRewardsData::Load(folder);
-        const std::string rewardsFile = (folder / DailyRewardsData::FILE_NAME).string();
+        const std::filesystem::path rewardsFile = folder / DailyRewardsData::FILE_NAME;
         for (std::size_t i = 0; i < rewards.Rewards.size(); ++i)
         {
-            check(rewardsFile, "Rewards[" + std::to_string(i) + "].Image", rewards.Rewards[i].Image);
+            check(rewardsFile, "Rewards", i, ".Image", rewards.Rewards[i].Image);
         }
     }
     catch (const Gameplay::Logic::ContentException&)
